The hostile-names build test reports failures poorly. All eight runs of the Latin square share one test, so the first failed assertion about a build ends the test and the later runs never happen. The report then lists up to ten unusual names without saying which one matters.

I want the runs to pass or fail independently. A failing run should show which of its names also fail on their own, and a canary file should be charged to the driver run that touched it. An ordinary-names build should serve as a control, and the square's coverage should be checked too.

The test `EveryPlaceAndKindBuildsOrStopsAtOnce` loops over `run` from 0 to 7. In each pass it picks ten names, lays out the files, calls the driver, then links and runs the result. Most of the steps are `ASSERT_EQ` checks inside the `TEST_F` body. A fatal assertion returns from the function it stands in, and here that function is the whole test. A build that fails in run 0 therefore hides whatever runs 1 to 7 would have shown.

The second weakness is the label. Take run 3, where place `p` gets kind `(p + 3) % 8`. The label reads `run 3: s=backtick o=; a=newline m=leading - p=not UTF-8 i=blank k=both quotes b=$(...) r=backtick t=;`. If the driver mishandles only an archive path with a line feed, that is all the reader gets: ten suspects and the driver's own message. The square keeps the number of runs small, but it pays for that with a report that does not isolate the cause.

The third weakness concerns the canary file. After the driver returns, the first thing checked is its exit status, and nothing at that point asks whether the canary was touched. The fixture probably checks it once at teardown, which is enough to fail the test but cannot say which of eight driver runs was responsible. Since I want each run to account for itself, the canary has to be examined directly after each driver call.

The obvious way to isolate a pair is to run every pair alone, all the time. That means 80 pairs less the three refused ones, so 77 builds instead of eight, each with a driver run, a host link and a program run. The square exists precisely to avoid that cost, so I keep it. I only spend the extra runs once a run has failed, when they are worth having. A passing suite never pays for them.

To do that, the loop body becomes a fixture function, `buildAndRun`, which takes an id and one `Kind` per place. The checks inside stay as they are. A fatal assertion now leaves only that function, so the caller can decide what to do next. The id replaces the run number in the tags and in `memberDir`. This matters because a second attempt in the same working directory must not collide with directories and symlinks the first attempt has already made.

Each run of the square then becomes a value-parameterized test on a fixture derived from `HostileNames`. The alternative is to keep the loop and call the function from it, but `HasFailure()` is cumulative within a test, so a failure in run 0 would make every later run look failed. With one test per run the question is exact, and a single run can also be selected with a filter. The price is that the fixture is set up again for each run, which probably repeats a small compilation. I accept that.

When a run fails, the test goes through its places, skips those whose name is plain, and tries each remaining kind alone with plain names everywhere else. For the archive example, the report of run 3 is followed by one for `run 3_a: s=plain o=plain a=newline m=plain p=plain i=plain k=plain b=plain r=plain t=plain`, while the other nine attempts stay silent. If none of the single attempts fails, that is informative as well: the failure needs a combination of names.

This needs a way to say "ordinary name" as a kind. Today the loop compares the name with its tag to decide whether to print `plain`, and it calls `refused` to decide whether to use the bare tag. I add `Plain` as an enumerator equal to `KindCount`, give it a label at the end of `kindLabels`, and let `nameOf` return the tag unchanged. `KindCount` itself keeps its value, so the modulus in the square is unaffected.

The choice of kinds moves into `kindsInRun`, which applies the same formula and turns a refused pair into `Plain`. In run 4, `Include` is place 5, so the formula gives `(5 + 4) % 8`, which is 1, or `Quotes`. That pair is refused, and today the name is simply `i4` with the label `i=plain`. Under the new function the kind is `Plain`, and both the name and the label come out the same.

For the canary I use a small helper that calls `unlink` and expects it to fail. If the file is there, the expectation fails with the label of the run that just happened, and the file is gone afterwards. The removal is important: a leftover file would make every later single attempt look guilty. I call the helper before the status assertion, since a driver that fails may also have touched the canary, and a fatal assertion would skip the check.

The test for names that cannot be built calls the driver twice, once with several refused names and once with a quote in `-I`. Both calls get the same canary check directly afterwards, each with its own label, so those two runs can be told apart as well. Their existing expectations on status and messages do not change.

A control case belongs here too. One extra test builds with a plain name in every place, through the same function. If the installation, the host compiler or the sample program is broken, this test fails along with the square, and the reader knows not to look at the names. It should hold with the driver as it is, because it exercises the same path with nothing unusual in it.

The square's coverage is currently only a claim in a comment. Separating the choice of kinds makes it cheap to check without running anything. For each place I count how often each kind appears over the eight runs and expect one, or zero where `refused` holds, and I expect three refused pairs in total. If someone adds a kind or changes the formula, the count shows a lost pair directly. If a pair is added to `refused`, the total forces a look at the test that runs those pairs apart.

The header comment also needs care. It says every run holds ten unusual names, but `refused` removes one in runs 1, 2 and 4, so those hold nine. I correct that while describing the separate tests, the single attempts and the control run. The old test name disappears in favour of one name per run, so anything that selects tests by the full old name would have to follow; whether the build setup does so still has to be checked.

@@ -9,8 +9,12 @@
 //
 // The build runs form a Latin square: run r gives place p the name kind
 // (p + r) mod 8, so that every place meets every kind and every run holds ten
-// unusual names at once. The three pairs that cannot be built stop at once
-// and are run apart, with the source file names that make no C identifier.
+// unusual names at once, or nine where a pair cannot be built and its place
+// gets a plain name. Each run is a test of its own; when it fails, its unusual
+// names are tried again one at a time, to show which of them fail alone. One
+// more build has plain names only: when that fails too, the names are not to
+// blame. The three pairs that cannot be built stop at once and are run apart,
+// with the source file names that make no C identifier.
 #include "driverFixture.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +34,10 @@
 enum Place { SourceDir, Object, Archive, Member, Output, Include, KeepDir, ProcAttr, Root, ToolDir, PlaceCount };
 const char *const placeTags[PlaceCount] = {"s", "o", "a", "m", "p", "i", "k", "b", "r", "t"};
 
-enum Kind { Blank, Quotes, Substitution, Backtick, Semicolon, Newline, Dash, NotUtf8, KindCount };
-const char *const kindLabels[KindCount] = {"blank", "both quotes", "$(...)", "backtick", ";", "newline",
-                                           "leading -", "not UTF-8"};
+// Plain, an ordinary name, is none of the kinds that the runs go through.
+enum Kind { Blank, Quotes, Substitution, Backtick, Semicolon, Newline, Dash, NotUtf8, KindCount, Plain = KindCount };
+const char *const kindLabels[KindCount + 1] = {"blank", "both quotes", "$(...)", "backtick", ";", "newline",
+                                               "leading -", "not UTF-8", "plain"};
 
 // A name of the kind for the place; the tag keeps the names of one run apart.
 std::string nameOf(Kind kind, const std::string &tag) {
@@ -44,6 +49,7 @@
     case Semicolon: return tag + ";touch $QXE_CANARY;";
     case Newline: return tag + "\ntouch $QXE_CANARY\n";
     case Dash: return "-" + tag;
+    case Plain: return tag;
     default: return tag + "\xff\xfe";
     }
 }
@@ -57,6 +63,17 @@
 // with a line feed as two names.
 bool refused(Place place, Kind kind) {
     return (kind == Quotes && (place == Include || place == Root)) || (kind == Newline && place == Member);
+}
+
+// The kinds that the Latin square gives the places in a run; a pair that
+// cannot be built gets a plain name instead.
+std::vector<Kind> kindsInRun(int run) {
+    std::vector<Kind> kinds;
+    for (int place = 0; place < PlaceCount; ++place) {
+        Kind kind = static_cast<Kind>((place + run) % KindCount);
+        kinds.push_back(refused(static_cast<Place>(place), kind) ? Plain : kind);
+    }
+    return kinds;
 }
 
 class HostileNames : public ::testing::Test {
@@ -92,21 +109,24 @@
 
     std::string path(const std::string &name) const { return work_.file(name); }
 
-    qxecctest::StandInDir work_;
-    std::string canary_;
-};
-
-TEST_F(HostileNames, EveryPlaceAndKindBuildsOrStopsAtOnce) {
-    const std::string bin = std::string(QXE_BINARY_DIR);
-    const std::string blob = qxetest::readFile(bin + "/orsa-root/opt/halvoren/tavlin/lib/qxe-default-process-attributes.bin");
-    for (int run = 0; run < KindCount; ++run) {
+    // Checks that the driver run just made left the canary file untouched.
+    // One that is there is removed, so that the next run answers for itself.
+    void expectNoCanary(const std::string &label) {
+        EXPECT_NE(unlink(canary_.c_str()), 0) << label << "\na name ran as shell code";
+    }
+
+    // Builds an application with a name of the given kind in each place,
+    // links it with the sample host program and runs it. The id keeps the
+    // names apart from those of other builds in the same directory.
+    void buildAndRun(const std::string &id, const std::vector<Kind> &kinds) {
+        const std::string bin = std::string(QXE_BINARY_DIR);
+        const std::string blob =
+            qxetest::readFile(bin + "/orsa-root/opt/halvoren/tavlin/lib/qxe-default-process-attributes.bin");
         std::string names[PlaceCount];
-        std::string label = "run " + std::to_string(run) + ":";
+        std::string label = "run " + id + ":";
         for (int place = 0; place < PlaceCount; ++place) {
-            Kind kind = static_cast<Kind>((place + run) % KindCount);
-            std::string tag = placeTags[place] + std::to_string(run);
-            names[place] = refused(static_cast<Place>(place), kind) ? tag : nameOf(kind, tag);
-            label += std::string(" ") + placeTags[place] + "=" + (names[place] == tag ? "plain" : kindLabels[kind]);
+            names[place] = nameOf(kinds[place], placeTags[place] + id);
+            label += std::string(" ") + placeTags[place] + "=" + kindLabels[kinds[place]];
         }
         // The source includes a header that only the -I directory holds; its
         // file name starts with "-" when its directory does.
@@ -118,7 +138,7 @@
         ASSERT_EQ(mkdir(path(names[Include]).c_str(), 0755), 0) << label;
         qxetest::writeFile(path(names[Include] + "/qxe_names_inc.h"), "#define NAMES_INC_VALUE 7\n");
         qxetest::writeFile(path(names[Object] + ".o"), qxetest::readFile(path("reduce.qxe.o")));
-        std::string memberDir = "members" + std::to_string(run);
+        std::string memberDir = "members" + id;
         ASSERT_EQ(mkdir(path(memberDir).c_str(), 0755), 0) << label;
         qxetest::writeFile(path(memberDir + "/" + names[Member] + ".o"), qxetest::readFile(path("scale.qxe.o")));
         ASSERT_EQ(work_.run("cd " + memberDir + " && ar cr " + shellWord(path(names[Archive] + ".a")) + " " +
@@ -138,6 +158,7 @@
             "--qxe-proc-attr=" + names[ProcAttr] + ".bin", "-o", names[Output] + ".a", source,
             inputWord(names[Object] + ".o"), inputWord(names[Archive] + ".a"),
         });
+        expectNoCanary(label);
         ASSERT_EQ(result.status, 0) << label << "\n" << result.err;
         EXPECT_EQ(result.err, "") << label;
         EXPECT_EQ(access(path(names[KeepDir] + "/" + sourceFile.substr(0, sourceFile.size() - 2) + ".sg3.i").c_str(), F_OK), 0)
@@ -153,7 +174,57 @@
         EXPECT_NE(ran.out.find("  units: " + source + " reduce.c scale.c lib:tavlin_dev\n"), std::string::npos)
             << label << "\n" << ran.out;
     }
-}
+
+    qxecctest::StandInDir work_;
+    std::string canary_;
+};
+
+// The same build without an unusual name: when it fails, the names are not
+// to blame for what the runs of the square report.
+TEST_F(HostileNames, PlainNamesBuild) {
+    buildAndRun("plain", std::vector<Kind>(PlaceCount, Plain));
+}
+
+// The runs of the square hold each pair that can be built once, and never
+// one of the three that cannot.
+TEST(HostileNamesSquare, HoldsEachPairThatCanBeBuiltOnce) {
+    int refusedPairs = 0;
+    for (int place = 0; place < PlaceCount; ++place) {
+        std::vector<int> met(KindCount + 1);
+        for (int run = 0; run < KindCount; ++run)
+            ++met[kindsInRun(run)[place]];
+        for (int kind = 0; kind < KindCount; ++kind) {
+            bool stops = refused(static_cast<Place>(place), static_cast<Kind>(kind));
+            if (stops)
+                ++refusedPairs;
+            EXPECT_EQ(met[kind], stops ? 0 : 1) << placeTags[place] << "=" << kindLabels[kind];
+        }
+    }
+    EXPECT_EQ(refusedPairs, 3);
+}
+
+// The parameter is the number of the run in the square.
+class HostileNamesRun : public HostileNames, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HostileNamesRun, BuildsAnApplicationThatRuns) {
+    const std::string id = std::to_string(GetParam());
+    const std::vector<Kind> kinds = kindsInRun(GetParam());
+    buildAndRun(id, kinds);
+    if (!HasFailure())
+        return;
+    // Each unusual name again, alone among plain ones: those that fail here
+    // too need no other name to fail.
+    for (int place = 0; place < PlaceCount; ++place) {
+        if (kinds[place] == Plain)
+            continue;
+        std::vector<Kind> alone(PlaceCount, Plain);
+        alone[place] = kinds[place];
+        buildAndRun(id + "_" + placeTags[place], alone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Square, HostileNamesRun, ::testing::Range(0, static_cast<int>(KindCount)),
+                         [](const ::testing::TestParamInfo<int> &run) { return "run" + std::to_string(run.param); });
 
 // What cannot be built stops before any command: every error is reported,
 // nothing is echoed although --verbose is given, and no directory is made.
@@ -181,6 +252,7 @@
                                      "--mcpu=zv-qxe-sg3", "--keep-dir=kept", "-o", "app.a", "members.a"};
     argv.insert(argv.end(), sources.begin(), sources.end());
     qxetest::ChildResult result = driver(argv);
+    expectNoCanary("the names refused together:");
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.err, "qxecc error   : Archive 'members.a' has a member whose name holds a line feed\n" + expected +
                               "qxecc error   : Option '--orsa-root': elfpack's -L cannot take the path '" + root +
@@ -189,6 +261,7 @@
 
     qxetest::ChildResult include = driver({"tools/qxecc", "--orsa-root=root/", "--hostcc=gcc", "--mcpu=zv-qxe-sg3",
                                            "-I" + nameOf(Quotes, "i"), "-c", "scale.c"});
+    expectNoCanary("the quotes in -I:");
     EXPECT_EQ(include.status, 1);
     EXPECT_EQ(include.err, "qxecc fatal   : Stray '\"' character\n");
 }
